The lifecycle tests stop too early in two places. The test whose hook creates fifty objects in the middle of a pass says that they start next frame, but it never runs a next frame. The test that keeps a child across a scene change checks that the child is still there, but not that it goes on running, or that its old parent gets its destroy hook. Follow both situations into the following frame and check the order of each followed component's own hooks where other components write in between. Otherwise a missed or repeated start goes unnoticed.

The test with the spawning hook ends after one frame. At that point it expects fifty "spawned.create" lines and no "spawned.frame" line, and the message on the second check says that objects made during the pass start next frame. That message is a promise about a frame the test never runs. An engine that created the fifty objects and then forgot them for good would give exactly the same counts, 50 and 0, and pass.

The test for keeping a child has a similar hole. After the change to "next" it checks that the child can be found, that it has no parent and that "child.destroy" was written zero times. An object that survives but receives no further frames satisfies all of that, and so does one that is started a second time. The parent carries no probe in this test, so nothing here shows whether its components receive their destroy hook when the scene goes away.

Both gaps need another frame, and also a way to read one component's history. Count compares whole lines and returns a number, so it cannot say that a start came before the first frame hook. ElementsAre on the whole journal can, but after the spawning test the journal holds the lines of fifty objects and more, and spelling them out would bury the point. I therefore give the fixture LinesOf, which returns the lines of one label in the order they were written. It matches the label together with the dot that ProbeComponent puts after it, so a label that merely begins with the same letters is not picked up.

Clearing the journal before the second frame would be the other obvious route, since other tests do that. I prefer to let it run on here, because the question is whether something happens once over both frames. With a cleared journal, a bystander that started in the first frame and a bystander that never started would look alike in the second.

The spawning hook must not run twice. Its second run would look up the victim again, find nothing and follow a null pointer, and it would also create fifty more objects. So I keep a pointer to the spawning probe and set its onFrame to nullptr between the frames. I do that from the test body, because a std::function that replaces itself while it is running destroys the closure being executed. The pointer stays good, since the spawner itself is not destroyed.

After the second frame the totals should be fifty "spawned.start" and fifty "spawned.frame" lines, where the forgetful engine would give 0 for both. The bystander should read start, frame, late, frame, late, and the victim should read only start and then destroy. For the sibling, added to the object whose hook is running, I check just that it has started once by then. Whether it could already start within the first frame is not something I want this test to decide, so I leave its exact list open.

In the keeping test I run a frame before the child is kept, so that its one start is used up, and another after the new scene is loaded. The child should then read "child.start", "child.frame", "child.late", "child.frame", "child.late". If the engine started kept components again, a second "child.start" would appear in that list, while the present count of "child.destroy" would still be 0. The parent now has a probe as well, and its list should be start, frame, late and destroy, with no frame hook from the new scene.

I read both lists only after that last frame. Destroyed objects are freed at the end of a frame at the latest, so the check on "parent.destroy" does not depend on whether loading a scene frees the old objects at once. The existing checks stay as they are and still run before the extra frame, so what they pin down today does not change.

@@ -38,6 +38,17 @@
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(journal.lines.begin(), journal.lines.end(), line));
     }
+    // The lines of one component in the order they were written, without what others wrote in
+    // between; `label` is everything before the dot.
+    std::vector<std::string> LinesOf(const std::string& label) const {
+        std::vector<std::string> own;
+        for (const auto& line : journal.lines) {
+            if (line.starts_with(label + ".")) {
+                own.push_back(line);
+            }
+        }
+        return own;
+    }
 
     // Declared before the engine and so destroyed after it: components are given this journal and
     // may still write to it while the engine is torn down.
@@ -169,8 +180,10 @@
 }
 
 TEST_F(LifecycleTest, HooksThatAddAndDestroyObjectsDuringAPassDoNotBreakIt) {
+    ProbeComponent* spawning = nullptr;
     Load([&](SceneControl& scenes) {
         auto& spawner = scenes.CreateObject("spawner").Add<ProbeComponent>(journal, "spawner");
+        spawning = &spawner;
         spawner.onFrame = [&] {
             // Fifty additions from inside one hook would usually make a std::vector of objects
             // reallocate, so a pass holding iterators into it would fail here.
@@ -194,6 +207,17 @@
     EXPECT_EQ(Count("spawned.create"), 50);
     EXPECT_EQ(Count("spawned.frame"), 0) << "objects made during the pass start next frame";
     EXPECT_EQ(Count("sibling.enable"), 1);
+
+    // Taken away before the next frame: a second run would look up the victim, which is gone.
+    spawning->onFrame = nullptr;
+    // The journal is not cleared, so the checks below cover both frames together.
+    Frame();
+    EXPECT_EQ(Count("spawned.start"), 50);
+    EXPECT_EQ(Count("spawned.frame"), 50);
+    EXPECT_EQ(Count("sibling.start"), 1);
+    EXPECT_THAT(LinesOf("victim"), ElementsAre("victim.start", "victim.destroy"));
+    EXPECT_THAT(LinesOf("bystander"), ElementsAre("bystander.start", "bystander.frame", "bystander.late",
+                                                  "bystander.frame", "bystander.late"));
 }
 
 TEST_F(LifecycleTest, ForEachObjectVisitsParentsBeforeChildrenInChildOrderAndKeptObjectsLast) {
@@ -238,8 +262,11 @@
     engine.RegisterScene("next", [](SceneControl&, const Services&) {});
     Load([&](SceneControl& scenes) {
         SceneObject& parent = scenes.CreateObject("parent");
+        parent.Add<ProbeComponent>(journal, "parent");
         scenes.CreateObject("child", &parent).Add<ProbeComponent>(journal, "child");
     });
+    // Uses up the one start of both, so a second one after the scene change would show.
+    Frame();
     // The child leaves its parent before the scene change, otherwise it would go away together
     // with it.
     Scenes().FindObject("child")->KeepAcrossScenes();
@@ -249,6 +276,13 @@
     ASSERT_NE(Scenes().FindObject("child"), nullptr);
     EXPECT_EQ(Scenes().FindObject("child")->Parent(), nullptr);
     EXPECT_EQ(Count("child.destroy"), 0);
+
+    // In the new scene the child goes on where it was, while the parent gets no more frames.
+    Frame();
+    EXPECT_THAT(LinesOf("child"),
+                ElementsAre("child.start", "child.frame", "child.late", "child.frame", "child.late"));
+    EXPECT_THAT(LinesOf("parent"),
+                ElementsAre("parent.start", "parent.frame", "parent.late", "parent.destroy"));
 }
 
 } // namespace
